The "Copia archivi" window spells several things out more than once. The two captioned lists repeat the same position and width for caption and list, and each box that depends on Check4 has its own enabling statement. The OK handler mixes early returns, two separate closes and a nested question about the balance schemes, so it is hard to see when the window closes and when it stays open. Please simplify this so that each of these rules is stated once. The layout, control names, messages, order of the copies and closing behaviour must stay exactly as they are.

The part of this window that costs the most to read is `copy()`. After the chart copy it switches on the outcome: `YearMissing` and `Failed` return, `TargetHasAccounts` closes and returns, and `Copied` breaks out to a second stage. That stage asks about the schemes, returns on anything but Yes, returns again when the replacement fails, and otherwise falls through to another `close()`. Whether the window closes is therefore decided by three kinds of return and two calls to `close()`.

The handler really answers one question: is the window finished, or does it stay open so that the user can try again or leave? I make that explicit with a local `finished`, which starts false, is set by the switch, and is followed by a single conditional `close()`. `YearMissing` and `Failed` leave it false, `TargetHasAccounts` sets it true, and `Copied` lets the scheme step decide. A future change to closing then has one place to look at.

The scheme step is a unit of its own: a confirmation, the hourglass, `CopySchemesToCompany`, the arrow, and a result. I move it into a file-local function, `ReplaceSchemesIfConfirmed`, which returns true only when the user answered Yes and the replacement succeeded. A refusal and a failure have the same effect on the window today, because both return with it open, so one bool is enough. `Copied` then becomes one expression: finished when `Check9` is unticked, or else when the schemes were replaced. The short circuit keeps the question from appearing when the tick is absent.

I keep the switch rather than fold it into a chain of comparisons with `ChartCopyOutcome::Copied`. It names all four outcomes and has no default, so a compiler with the usual warning can point at an outcome added later. I also read `Check9` inside the `Copied` case, after the chart copy, which is when the present code reads it. Passing its value into a helper before the chart copy would look tidy, but it would move that read for no gain.

Two examples show that the results hold. Suppose the chart copy answers `Copied`, `Check9` is ticked and the user answers No. The present code returns from the inner comparison, with the window open and the schemes untouched. In the new code `ReplaceSchemesIfConfirmed` returns false before it touches the pointer or the schemes, `finished` is false, and the window stays open. Now suppose the answer is `TargetHasAccounts` with `Check9` ticked. Today the window closes without asking, and afterwards `finished` is true without the helper being called, so it closes without asking as well.

The local `target` exists so that both copies go to the same company, and a comment has to say so. The choice already carries that value in `targetCode`, so I initialise the member directly and hand `choice.targetCode` to the scheme step. The company is still looked up once, from the text shown when OK is pressed, and still before the year and the ticks are read, because designated initialisers are evaluated in order. A second lookup for the schemes would be wrong, since the two copies should share one code by construction.

In the constructor, each list is paired with a caption directly above it. `Label1` and `Combo1` both use left 240 and width 4680, while `Label2` and `Combo2` both use left 5160 and width 1320. The tops and heights are the same for both pairs: 540 and 240 for the caption, 780 and 315 for the list. I put that relation into `MakeCaptionedList`, which takes the left and the width once and returns the completing combo box. Moving or widening a pair then takes one number instead of two that must agree.

For the first pair the present lines give the label `{240, 540, 4680, 240}` and the list `{240, 780, 4680, 315}`. Calling the helper with 240 and 4680 produces those same two rectangles. The helper makes the caption before its list and the constructor calls it for `Combo1` before `Combo2`, so the four controls are created in the present order. That matters because Qt's default tab order follows creation. The object names are passed through too, since the program's tests find controls by them.

The dependency on `Check4` is now two near-identical `setEnabled` calls inside a lambda that reads the box back. The `clicked` signal already carries the new checked state, and `setEnabled` takes exactly that bool, so I connect the signal straight to each dependent box in a loop. Unticking `Check4` sends false and disables both `Check1` and `Check2`, and ticking it sends true and enables them. I stay with `clicked` rather than `toggled`, because `toggled` would also react to changes made by code. The ticks themselves are untouched, so the comment about bringing back the earlier choice still holds.

I leave the hourglass handling of the chart copy where it is. It looks similar to the scheme step, but the chart copy receives the hourglass as a callback and runs it once its checks have passed, whereas the scheme step shows it immediately. A shared wrapper would have to hide that difference behind a parameter and would be harder to follow than the two plain sequences. Only the comment there changes, because it speaks of early returns that no longer exist.

The helpers go in an unnamed namespace in this source file. They need nothing from the class beyond what they are given, so the header and the window's private interface stay as they are. The confirmation text, its style and its title move unchanged into the scheme function, and `MessageResult::Yes` remains the only accepted answer, so a box closed without an answer still counts as a refusal.

A test should pin the closing behaviour per outcome: open after a missing year or a failed chart copy, closed when the target has accounts, and closed after a successful copy with `Check9` unticked. With it ticked, the window should stay open on No and close on Yes when the replacement succeeds. A test that clicks `Check4` twice should find `Check1` and `Check2` disabled and then enabled, with their ticks kept. Comparing the geometry of both captions and lists with the present values would guard the layout.

@@ -22,16 +22,42 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// A caption and, right below it, the completing list it names: both start at `left` and are
+// `width` wide, in twips.
+QComboBox* MakeCaptionedList(QWidget* parent, const char* labelName, const QString& caption, const char* listName,
+                             double left, double width)
+{
+    MakeControlAt<QLabel>(parent, labelName, {left, 540, width, 240}, caption);
+    return AutoCompleting(MakeControlAt<QComboBox>(parent, listName, {left, 780, width, 315}));
+}
+
+// Replaces the schemes of the company `targetCode` once the user has confirmed it. False when the
+// answer is anything but Yes, or when the replacement failed.
+bool ReplaceSchemesIfConfirmed(const QString& targetCode)
+{
+    if (ShowMessage(QStringLiteral("Copiare gli schemi personalizzati del bilancio? Gli schemi già registrati saranno sostituiti con "
+                                   "quelli copiati e non saranno più recuperabili. Confermare l'operazione."),
+                    MessageStyle::QuestionNo, QStringLiteral("ATTENZIONE"))
+        != MessageResult::Yes)
+        return false;
+    ShowHourglassPointer();
+    const bool replaced = CopySchemesToCompany(targetCode);
+    ShowArrowPointer();
+    return replaced;
+}
+
+} // namespace
+
 copiapc::copiapc()
 {
     auto* heading = MakeControlAt<QLabel>(this, "Label3", {240, 120, 6240, 285}, QStringLiteral("Copia archivi dall'azienda corrente"));
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    MakeControlAt<QLabel>(this, "Label1", {240, 540, 4680, 240}, QStringLiteral("All'azienda"));
-    Combo1 = AutoCompleting(MakeControlAt<QComboBox>(this, "Combo1", {240, 780, 4680, 315}));
-    MakeControlAt<QLabel>(this, "Label2", {5160, 540, 1320, 240}, QStringLiteral("Anno di lavoro"));
-    Combo2 = AutoCompleting(MakeControlAt<QComboBox>(this, "Combo2", {5160, 780, 1320, 315}));
+    Combo1 = MakeCaptionedList(this, "Label1", QStringLiteral("All'azienda"), "Combo1", 240, 4680);
+    Combo2 = MakeCaptionedList(this, "Label2", QStringLiteral("Anno di lavoro"), "Combo2", 5160, 1320);
     Check4 = MakeControlAt<QCheckBox>(this, "Check4", {480, 1320, 2760, 255}, QStringLiteral("Piano dei conti"));
     Check1 = MakeControlAt<QCheckBox>(this, "Check1", {840, 1620, 1215, 255}, QStringLiteral("Clienti"));
     Check2 = MakeControlAt<QCheckBox>(this, "Check2", {840, 1920, 1215, 255}, QStringLiteral("Fornitori"));
@@ -45,10 +71,8 @@
 
     // Disabling the two boxes does not clear their ticks, so ticking Check4 again brings back the
     // earlier choice.
-    connect(Check4, &QCheckBox::clicked, this, [this] {
-        Check1->setEnabled(Check4->isChecked());
-        Check2->setEnabled(Check4->isChecked());
-    });
+    for (QCheckBox* dependent : {Check1, Check2})
+        connect(Check4, &QCheckBox::clicked, dependent, &QWidget::setEnabled);
     // The activated signal comes from the user's choice alone, so filling the list and resetting
     // its index below do not set off chooseCompany.
     connect(Combo1, &QComboBox::activated, this, &copiapc::chooseCompany);
@@ -81,43 +105,32 @@
 
 void copiapc::copy()
 {
-    // Taken from the text shown at this moment, and used for both the chart and the schemes, so
-    // the two copies go to the same company.
-    const QString target = CurrentCompanyCode(Combo1->currentText());
-    const ChartCopyChoice choice{.targetCode = target,
+    // The target is taken from the text shown at this moment. The schemes use choice.targetCode
+    // too, so the two copies go to the same company.
+    const ChartCopyChoice choice{.targetCode = CurrentCompanyCode(Combo1->currentText()),
                                  .year = Combo2->currentText(),
                                  .chart = Check4->isChecked(),
                                  .customers = Check1->isChecked(),
                                  .suppliers = Check2->isChecked()};
     // The hourglass is passed as a callback, so the copy itself decides when the pointer changes.
-    // The arrow is put back afterwards whatever the outcome, before the early returns below.
+    // The arrow is put back afterwards whatever the outcome.
     const ChartCopyOutcome outcome = CopyChartToCompany(choice, [] { ShowHourglassPointer(); });
     ShowArrowPointer();
+    // While this stays false the window remains open, so the user can try again or leave.
+    bool finished = false;
     switch (outcome) {
     case ChartCopyOutcome::YearMissing:
     case ChartCopyOutcome::Failed:  // reported; the user may try again
-        return;
+        break;
     // This closes the window without coming to the schemes, even if Check9 is ticked.
     case ChartCopyOutcome::TargetHasAccounts:
-        close();
-        return;
+        finished = true;
+        break;
+    // Schemes not confirmed or not replaced do not undo the chart copy that came before.
     case ChartCopyOutcome::Copied:
+        finished = !Check9->isChecked() || ReplaceSchemesIfConfirmed(choice.targetCode);
         break;
     }
-    if (Check9->isChecked()) {
-        // Answering anything but Yes skips the schemes and leaves the window open; it does not
-        // undo the chart copy that came before.
-        if (ShowMessage(QStringLiteral("Copiare gli schemi personalizzati del bilancio? Gli schemi già registrati saranno sostituiti con "
-                                       "quelli copiati e non saranno più recuperabili. Confermare l'operazione."),
-                        MessageStyle::QuestionNo, QStringLiteral("ATTENZIONE"))
-            != MessageResult::Yes)
-            return;
-        ShowHourglassPointer();
-        const bool replaced = CopySchemesToCompany(target);
-        ShowArrowPointer();
-        // A failed replacement also keeps the window open, so the user can try again or leave.
-        if (!replaced)
-            return;
-    }
-    close();
+    if (finished)
+        close();
 }
